The lower right size grip of a resizable dialog only responds to the mouse over part of the area where it is drawn. Its upper and left edges act as plain client area. The whole drawn grip should start a resize, so that users can drag it wherever they grab it.

OnPaint and OnNcHitTest disagree about where the grip is. OnPaint places it in the lower right corner of the client area, with client.right and client.bottom as its outer edges. OnNcHitTest measures the same GripSize() back from window.right and window.bottom, which lie outside the client area by the thickness of the sizing frame. The tested square is therefore shifted right and down. The shifted part over the frame gains nothing, because DefWindowProcW does not report HTCLIENT there and the function has already returned.

Suppose the client area is 400 by 300 pixels with its origin at screen position (100, 100), the frame is 8 pixels thick on the right and bottom, and the grip is 17 by 17. The grip is painted from (383, 283) to (400, 300) in client coordinates, which is (483, 383) to (500, 400) on the screen. The present corner starts at 508 - 17 = 491 horizontally and 408 - 17 = 391 vertically. A cursor at (485, 385) is on the painted grip, yet the result is HTCLIENT. When the cursor is mapped to client coordinates it becomes (385, 285), which lies inside the painted rectangle, so the result is HTBOTTOMRIGHT. A cursor at (495, 395) gives HTBOTTOMRIGHT both ways.

I want one calculation of the rectangle, used for painting and for hit-testing, so that the two cannot drift apart again. A file-local function that takes the window and the grip size is enough, and the class declaration stays as it is. Testing against grip_rect_ looks shorter, but OnPaint is what assigns it, so it can be out of date between a resize and the next paint, and a window that has not painted yet has no useful value there. Subtracting a frame metric from the window rectangle would only be an indirect way to reach the client edge.

The cursor still has to be read as signed 16-bit values before MapWindowPoints converts it, so that monitors left of or above the primary one keep working. Since the client edges never lie beyond the window edges, any client point that counts as the grip today still does. A test should send WM_NCHITTEST for a point just inside the upper left corner of the painted grip and expect HTBOTTOMRIGHT, and for a point just outside that corner and expect HTCLIENT, with both points clear of child controls.

@@ -108,14 +108,19 @@
   if (grip_) InvalidateRect(hwnd(), &grip_rect_, TRUE);
 }
 
+// The rectangle of a size grip of size `grip`, in client coordinates: the lower right corner of
+// the client area. Painting and hit-testing share it, so the whole drawn grip can be dragged.
+static RECT GripRect(HWND hwnd, SIZE grip) {
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  return {client.right - grip.cx, client.bottom - grip.cy, client.right, client.bottom};
+}
+
 void CResizingDialog::OnPaint() {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(hwnd(), &paint);
   if (grip_ && dc != nullptr) {
-    RECT client = {};
-    GetClientRect(hwnd(), &client);
-    const SIZE grip = GripSize();
-    grip_rect_ = {client.right - grip.cx, client.bottom - grip.cy, client.right, client.bottom};
+    grip_rect_ = GripRect(hwnd(), GripSize());
     DrawFrameControl(dc, &grip_rect_, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
   }
   EndPaint(hwnd(), &paint);
@@ -124,14 +129,11 @@
 LRESULT CResizingDialog::OnNcHitTest(WPARAM wparam, LPARAM lparam) {
   const LRESULT hit = DefWindowProcW(hwnd(), WM_NCHITTEST, wparam, lparam);
   if (hit != HTCLIENT || !grip_) return hit;
-  RECT window = {};
-  GetWindowRect(hwnd(), &window);
-  const SIZE grip = GripSize();
-  const RECT corner = {window.right - grip.cx, window.bottom - grip.cy, window.right,
-                       window.bottom};
   // Screen coordinates arrive as signed 16-bit values, so a position on a monitor left of or above
   // the primary one stays negative.
-  const POINT cursor = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  POINT cursor = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  MapWindowPoints(nullptr, hwnd(), &cursor, 1);
+  const RECT corner = GripRect(hwnd(), GripSize());
   return PtInRect(&corner, cursor) ? HTBOTTOMRIGHT : hit;
 }
 
